An installed picture whose file name has no extension, or an unfamiliar one, is served as application/octet-stream even when its data is plainly a PNG, JPEG, GIF or WebP. Serve such pictures with their real image type, so the web view knows what it receives. Recognised extensions keep deciding the type.

The response's content type comes from asset_content_type(parts->second), which is given only the file name. When no known extension matches, that function returns application/octet-stream. By the time find_asset fills in the response it already holds the decrypted bytes, yet it does not use them for the type. A web view that relies on the declared type probably treats such a picture as opaque data.

I could extend the extension table, but that does nothing for a name without an extension, and each new spelling would need another entry. Most picture formats start with a fixed signature, so I check the first bytes for PNG, JPEG, GIF and WebP. The check runs only when the name gives application/octet-stream, so a recognised extension keeps its type even if the data disagrees. asset_content_type keeps its signature and results, because other code may call it with just a name. Only its comment changes, to say that find_asset goes on to look at the bytes.

Take a file named fig1 that begins with 89 50 4E 47 0D 0A 1A 0A. Today it is sent as application/octet-stream; with the check it is sent as image/png. A file named fig1.jfif that begins with FF D8 FF moves from application/octet-stream to image/jpeg in the same way. A file named fig1.png is still sent as image/png, whatever it contains.

WebP needs some care, because its signature is RIFF at offset 0 and WEBP at offset 8. Calling substr(8) on a shorter body can throw, so I require at least 12 bytes first. Other RIFF data, such as audio, stays application/octet-stream, and so does an empty body. SVG is text without a fixed signature, so I leave it to its extension. Tests should cover each signature under an unknown name, a four-byte RIFF body, unrecognised bytes, and a known extension over mismatched data.

@@ -40,6 +40,18 @@
   return std::pair{std::string(code), std::string(name)};
 }
 
+// The picture type by the signature the data starts with, for names that do not tell it. SVG is
+// text without a fixed signature and is known by its extension only.
+std::string_view signature_content_type(common::ByteView bytes) {
+  const auto head = common::as_text(bytes);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too; the four bytes after its length field name the one inside.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return "application/octet-stream";
+}
+
 // Everything up to the picture's bytes; none for every failure.
 asio::awaitable<std::optional<platform::SchemeResponse>> find_asset(const store::Slot& slot, platform::Runtime& runtime,
                                                                    std::string path) {
@@ -75,7 +87,10 @@
   if (!bytes) co_return std::nullopt;
   platform::SchemeResponse r;
   r.status = 200;
-  r.content_type = std::string(asset_content_type(parts->second));
+  // A known extension decides the type; the bytes are asked only when the name says nothing.
+  auto type = asset_content_type(parts->second);
+  if (type == "application/octet-stream") type = signature_content_type(*bytes);
+  r.content_type = std::string(type);
   // Tells caches not to keep the decrypted picture.
   r.headers.emplace_back("Cache-Control", "no-store");
   // The explicit length keeps zero bytes, which are common in picture data.
@@ -101,8 +116,8 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
-  // Reached for every other extension. The type comes from the name alone and the bytes are not
-  // looked at.
+  // Reached for every other extension. The type comes from the name alone here; find_asset goes on
+  // to look at the bytes.
   return "application/octet-stream";
 }
 
